The tests that compare the cut list reader with a simple independent reader check the records, but they ignore how the reading ended. If the reader gave the wrong line for text left over without a comma, or reported a read failure on good input, these comparisons would still pass. Please have them also check the line where dropped text begins, and that no read failure is reported. Also cover lists whose last bytes fall around the end of the first 64 KiB read block, because users rely on that line number to find the text that was ignored.

RecordsAsBefore is the independent reference for the cut list reader, and ExpectRecordsAsBefore holds the real reader against it. The reference returns a plain std::vector of sCutListRecord, so it has no place for how the list ended. ReadRecords does return an sReadRecords, which carries the ending next to the records. ExpectRecordsAsBefore compares the number of records and then the span, line and notes of each one, and stops there. The ending it has just received goes unused.

The gap is easy to see with the text "0,30\n45". The reference takes the first record and goes round its loop again, finds no comma after the 45 and returns one record. The comparison passes if the reader also gives that one record, whether its droppedTextLine is 2, 1 or 0. That field matters to the program: sCutListEnd documents it as the place where text that no comma follows begins, and RunCutListStage hands the ending on to the job. A wrong line would send the user to the wrong part of the cut list.

The reference already works out what is needed. When it looks for the comma, it has just skipped the white space in front of the field, counting line feeds as it goes. At that moment at points to the first remaining character and line is the line that character stands on. If there is no comma and at is still below text.size(), the remaining text is the dropped text and line is its line. If at equals text.size(), only white space was left and the field keeps its default of 0. For "0,30\n45" this gives 2, and for "0,30\n\n" it gives 0.

The other return needs no such assignment. It is reached when the end field of a record runs to the end of the text without a line feed, as in "45,". The header says that an end field cut off this way is still used, so nothing is dropped and 0 is the right answer. I only say so in the comment there, so that a reader does not wonder why the two returns differ.

I have RecordsAsBefore return sReadRecords rather than add an output parameter or a second function that finds the dropped line. A second function would have to repeat the walk over the text to know where the last record ends, and the two walks could drift apart. With the same type on both sides, the comparison is symmetrical, and a local reference named expected keeps the existing record checks as they are.

In ExpectRecordsAsBefore the ending is checked after the records. The loop returns at the first record that differs, and a reader that is out of step there would most likely have a wrong ending too, so one message is enough. The failure text quotes up to the last 200 characters of the input, because the ending depends on the tail while the record messages quote the front. I also expect readFailed to be false, since ReadRecords reads from memory without a failure point.

The block end deserves its own inputs, because text in random lists meets it only by chance. I put a run of line feeds in front of "1,2\n" and one of several tails, and let the run grow from 65520 to 65536 bytes. At 65520 the record ends at byte 65524, and even the longest tail, eight bytes, fits into the first 64 KiB. From 65532 on, the tail starts in the second block. In between, the tails of two or more bytes are split at different places.

The tails cover text on one line, text with white space around it, text over several lines, a lone sign, white space alone, a start with its comma but no end, and nothing at all. With 65520 line feeds and the tail "7\n8\n\n9", the record is on line 65521 and the expected dropped line is 65522, where the 7 stands, not the line of the 9. With the tail "7," there are two records and no dropped line. These expectations follow from the header's description of the ending, so the reader should already meet them.

@@ -824,9 +824,11 @@
 
 // The records of a text without tabs and colons as the reader read every cut list before it
 // knew label lines and colon times: a start field up to the next comma, then an end field up
-// to the next line feed, each without its leading white space and kept to 64 KiB.
-std::vector<sCutListRecord> RecordsAsBefore(const std::string& text) {
-  std::vector<sCutListRecord> records;
+// to the next line feed, each without its leading white space and kept to 64 KiB. The ending
+// gives the line where text left over without a comma begins; its readFailed stays false, since
+// a text in memory has no read errors.
+sReadRecords RecordsAsBefore(const std::string& text) {
+  sReadRecords before;
   std::size_t at = 0;
   std::int64_t line = 1;
   // Stops at the delimiter even where that is white space itself. Otherwise the empty end field of
@@ -847,8 +849,12 @@
     skipSpace(',');
     const std::size_t comma = text.find(',', at);
     // Text after the last record that never reaches a comma makes no record, as with the "45" of
-    // "0,30\n45".
-    if (comma == std::string::npos) return records;
+    // "0,30\n45", but the ending names its line. The white space before it is already skipped, so
+    // whatever is left here is such text, and line is the one it begins on.
+    if (comma == std::string::npos) {
+      if (at < text.size()) before.ending.droppedTextLine = line;
+      return before;
+    }
     sCutListRecord record;
     // Taken after the white space is skipped, so blank lines before a record do not count as its
     // beginning.
@@ -873,18 +879,20 @@
     record.span.cTo = number(text.substr(at, lineEnd - at), has, after);
     if (!has) record.notes |= kNoteEndNoNumber;
     if (after) record.notes |= kNoteEndTextAfter;
-    records.push_back(record);
-    // A last line without its line feed still gives its record. If the text ends with a line feed,
-    // the loop goes round once more and leaves at the missing comma.
-    if (lineEnd == text.size()) return records;
+    before.records.push_back(record);
+    // A last line without its line feed still gives its record, so nothing is dropped. If the text
+    // ends with a line feed, the loop goes round once more and leaves at the missing comma.
+    if (lineEnd == text.size()) return before;
     at = lineEnd + 1;
     ++line;
   }
 }
 
-// Checks the records read from the text against those the reader read before.
+// Checks the records read from the text, and how the reading ended, against what the reader gave
+// before.
 void ExpectRecordsAsBefore(const std::string& text) {
-  const std::vector<sCutListRecord> expected = RecordsAsBefore(text);
+  const sReadRecords before = RecordsAsBefore(text);
+  const std::vector<sCutListRecord>& expected = before.records;
   const sReadRecords read = ReadRecords(text);
   // ASSERT_EQ leaves only this function, so the calling tests look at HasFailure themselves to
   // stop their loops.
@@ -899,6 +907,11 @@
     // reported.
     if (::testing::Test::HasFailure()) return;
   }
+  // The ending depends on the last of the text, so the message shows that part of it.
+  const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+  EXPECT_EQ(read.ending.droppedTextLine, before.ending.droppedTextLine)
+      << "the end of \"" << tail << '"';
+  EXPECT_FALSE(read.ending.readFailed) << "the end of \"" << tail << '"';
 }
 
 // A number of the kind that fills most cut lists, with runs of digits of every length around
@@ -939,6 +952,20 @@
       text += alphabet[random() % (sizeof alphabet - 1)];
     ExpectRecordsAsBefore(text);
     if (HasFailure()) break;
+  }
+}
+
+TEST(ReadCutListRecords, EndsListsAroundAReadBlocksEndAsBefore) {
+  // What can follow the last whole line: text on one line or over several, white space alone, a
+  // record without its end, and nothing.
+  const char* const tails[] = {"7", "7\n", "\n  7 8\r\n", "7\n8\n\n9", "-", " \r\n\n", "7,", ""};
+  for (const char* tail : tails) {
+    // With the fewest line feeds in front, the longest tail still ends inside the first 64 KiB
+    // block; from 65532 on, the tail begins in the second.
+    for (std::size_t pad = 65536 - 16; pad <= 65536; ++pad) {
+      ExpectRecordsAsBefore(std::string(pad, '\n') + "1,2\n" + tail);
+      if (HasFailure()) return;
+    }
   }
 }
 
